PhoneSlider is silent to assistive technology. A screen reader finds a plain widget in its place, with no role, value, range or name, and can neither read nor change the volume it controls. Make the slider present itself as a slider with its current value, its limits and whether it can be used. Let such tools set a value or step it up and down through the owner's onChanged, exactly as a press does. Value changes and enabling or disabling should be announced, and a slider in a labelled row should carry the row's label as its name.

PhoneSlider is a custom QWidget, and nothing in its constructor tells Qt's accessibility layer what it is. For a widget class it has no special interface for, Qt falls back to a generic one with the client role. A screen reader landing on the slider therefore gets a rectangle: no slider role, no number, no limits. The widget knows all of this, because params_ holds value, minimum, maximum and enabled, but none of it leaves the class in a form an assistive tool can read.

The gap goes both ways. The only path from user to owner here is report, which takes an x coordinate, turns it into a value through PhoneSliderTrack::valueAt and calls onChanged. A tool that wants the value to be 55 has no x to offer and no other entry. The rows make this matter: the phone's bottom bar builds them as "MASTER VOL" and "PRESET VOL", and the window controls build more of them.

I could rebase the class on QAbstractSlider, which brings an accessible interface with it. That does not fit, for two reasons. QAbstractSlider keeps its own value and moves on input, while this slider shows only what the owner passes back. It would also change the class declaration, on which every user of the slider depends. An accessible interface of its own, registered from this source file, leaves the declaration alone.

So I write PhoneSliderAccessible, derived from QAccessibleWidget and QAccessibleValueInterface, in an anonymous namespace ahead of the constructor. QAccessibleWidget already supplies geometry, parent and name. I add the slider role, return the value interface from interface_cast, and answer the value, the limits and a step of 1 straight from params(). Nothing is copied, so the interface cannot go stale.

The factory has to be registered before anyone asks for the slider's interface, and the constructor is the natural place. Qt ignores a factory it already holds, so a call per slider costs a short list search. A static flag that registers once looks tidier, but Qt clears its factories when the application object goes away. A process that creates a second application object would then have sliders without the interface.

For writing, the part of report that surrounds the coordinate mapping is exactly what I need: skip if not enabled or without a callback, skip if the value is the current one, copy onChanged, call it last. I move that into reportValue, which takes the params and an integer. report keeps only the mapping from x. The guard now runs after valueAt instead of before it, which makes no difference to the outcome, because valueAt is a const calculation with no side effects.

The copy of onChanged and its position as the last step matter as much for the accessible path as for the pointer. The owner may rebuild the slider inside the callback, and Qt deletes an accessible interface together with its object. So setCurrentValue must not touch its own members once reportValue returns, and doAction must do nothing after calling setCurrentValue. Both end with that call.

Platform bridges hand over doubles or other variants, so setCurrentValue converts with toDouble and drops anything that is not a finite number. It then clamps to the range and rounds with std::lround, which rounds half away from zero as the pointer mapping is declared to do. I order the limits with std::minmax first, because std::clamp is undefined when its low bound exceeds its high bound, and nothing in Params rules out a reversed range.

Take a slider with value 40, range 0 to 100 and a live callback. Today a tool asking for its value interface gets none, so a request for 55.4 has nowhere to go and onChanged is not called. With the new interface the same request clamps to 55.4, rounds to 55, differs from 40 and calls onChanged(55). The reported current value stays 40 until the owner answers through setParams. A request for 180 calls onChanged(100).

Touch platforms tend to step a slider with an increase or decrease action instead of writing a number, so I offer both while the slider is enabled and has a callback. Each moves by 1 from the current value through setCurrentValue. At value 0 in the same range, decrease asks for -1, which clamps to 0, equals the current value and reports nothing. If the owner passes 150 into that range, the interface reads 150 as it is, and either action reports 100, which brings the value back inside.

The enabled flag lives in Params and is not QWidget::isEnabled, so the base state would call a switched-off slider usable. I set disabled from params().enabled, and readOnly when there is no onChanged. A slider without a callback can still be worth reading, and readOnly describes it better than disabled.

A screen reader also needs to hear of changes. setParams is where the owner's values arrive after construction, so I remember the old value and the old enabled flag there. A value change event goes out only if the value differs, and a state change event only if enabled differs. PhoneSliderRow::setValue passes both on each call, so announcing without a comparison would make the reader repeat itself. Both events follow applyParams, so a listener that queries back sees the new params.

The name belongs to the row, because a bare PhoneSlider has no caption. The row sets the slider's accessible name to params_.label next to the existing setObjectName. The object name is no substitute, since sliderKey is a key for looking the widget up and not something to read aloud. A slider built outside a row keeps an empty name unless its creator gives it one.

Tests can fetch the interface with QAccessible::queryAccessibleInterface and pin the slider role, the three numbers and the row's label as name. They should check that setting 55.4 calls onChanged once with 55 while the shown value waits for the owner, and that a disabled slider reports nothing and has the disabled state. They should also check that decrease at the minimum is silent. A press at x = 30 on a slider 120 wide with range 0 to 100 must still report 19, since report now goes through the shared function. An owner that deletes the slider inside the callback deserves a case for both paths.

@@ -2,7 +2,8 @@
  * Turns pointer positions into integers and paints the knob for the value it holds, then pairs
  * that slider with a caption and a number field in one row. PhoneSliderTrack holds the geometry
  * for both directions: painting goes from value to fraction to x, the mouse handlers go from x
- * back to a value. A press or drag only calls the owner's onChanged; the knob moves when the owner
+ * back to a value. Assistive tools read and set the value itself, through PhoneSliderAccessible. A
+ * press, a drag or such a tool only calls the owner's onChanged; the knob moves when the owner
  * answers through setParams, or PhoneSliderRow::setValue for a row. That answer may come from
  * inside the callback, so the handlers finish their own bookkeeping before they report.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,14 +49,101 @@
   return (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
 }
 
+namespace {
+
+// Passes `value` to the owner when the slider is live and shows another one.
+void reportValue(const PhoneSlider::Params& params, int value) {
+  if (!params.enabled || !params.onChanged || value == params.value) return;
+  // The owner may pass the new value back, or rebuild the slider, from inside the call.
+  const auto onChanged = params.onChanged;
+  // Has to stay the last step, here and in the callers: the slider may hold other params, or be
+  // gone, once this returns.
+  onChanged(value);
+}
+
+// What a screen reader sees of a PhoneSlider: a slider with its value and range. It keeps nothing
+// of its own, and a value set through it goes to the owner as one from the pointer does.
+class PhoneSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PhoneSliderAccessible(PhoneSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(params().value);
+    return QAccessibleWidget::text(kind);
+  }
+
+  // `enabled` is a param of the slider, of which the widget's own state knows nothing.
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    if (!params().enabled) flags.disabled = true;
+    if (!params().onChanged) flags.readOnly = true;
+    return flags;
+  }
+
+  QVariant currentValue() const override { return params().value; }
+  QVariant minimumValue() const override { return params().minimum; }
+  QVariant maximumValue() const override { return params().maximum; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted)) return;
+    const auto [low, high] = std::minmax(params().minimum, params().maximum);
+    reportValue(params(), static_cast<int>(std::lround(std::clamp<double>(wanted, low, high))));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (params().enabled && params().onChanged) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) return setCurrentValue(params().value + 1.0);
+    if (name == decreaseAction()) return setCurrentValue(params().value - 1.0);
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  const PhoneSlider::Params& params() const { return static_cast<const PhoneSlider*>(widget())->params(); }
+};
+
+QAccessibleInterface* makePhoneSliderAccessible(const QString&, QObject* object) {
+  auto* slider = qobject_cast<PhoneSlider*>(object);
+  return slider ? new PhoneSliderAccessible(slider) : nullptr;
+}
+
+}  // namespace
+
 PhoneSlider::PhoneSlider(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
+  // Qt ignores a factory it already has, and forgets them all with the application object.
+  QAccessible::installFactory(makePhoneSliderAccessible);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   applyParams();
 }
 
 void PhoneSlider::setParams(Params params) {
+  const int oldValue = params_.value;
+  const bool wasEnabled = params_.enabled;
   params_ = std::move(params);
   applyParams();
+  // Only real changes are announced: owners also pass in what the slider already shows.
+  if (params_.value != oldValue) {
+    QAccessibleValueChangeEvent moved(this, params_.value);
+    QAccessible::updateAccessibility(&moved);
+  }
+  if (params_.enabled != wasEnabled) {
+    QAccessible::State changed;
+    changed.disabled = true;  // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent switched(this, changed);
+    QAccessible::updateAccessibility(&switched);
+  }
 }
 
 void PhoneSlider::applyParams() {
@@ -85,13 +175,8 @@
 }
 
 void PhoneSlider::report(double x) {
-  if (!params_.enabled || !params_.onChanged) return;
   const std::optional<int> v = PhoneSliderTrack{static_cast<double>(width())}.valueAt(x, params_.minimum, params_.maximum);
-  if (!v || *v == params_.value) return;
-  // The owner may pass the new value back, or rebuild us, from inside the call.
-  const auto onChanged = params_.onChanged;
-  // Has to stay the last step: the slider may hold other params, or be gone, once this returns.
-  onChanged(*v);
+  if (v) reportValue(params_, *v);
 }
 
 void PhoneSlider::mousePressEvent(QMouseEvent* event) {
@@ -184,6 +269,8 @@
                              .onChanged = params_.onChanged,
                              .enabled = params_.enabled});
   slider_->setObjectName(params_.sliderKey);
+  // The caption is a widget of its own, so the slider has to be told what it is called.
+  slider_->setAccessibleName(params_.label);
   row->addWidget(slider_, 1, Qt::AlignVCenter);
   row->addSpacing(8);
   field_ = new LcdValueField({.decoration = params_.decoration,
